In the CLAY view, points that lie at the same depth paint over each other's markers. On a flat part seen face on, the wire drawn for one point runs across the marker of a neighbour that is already painted, and a hollow marker can cut through a selected or locked one beside it. Which markers suffer depends on an unspecified order. Markers at one depth should stay clear of that depth's wire, filled markers should lie above hollow ones, and the painting order should be well defined. Nearer parts must still cover farther parts as they do today.

DrawWire walks Depth from the farthest vertex to the nearest. For each vertex it draws the edges to those lattice neighbours that are no nearer, and then it draws the vertex's own marker before moving on. That interleaving is right when every vertex has its own depth. A nearer vertex is supposed to paint over whatever is behind it, and that includes the marker at the far end of its edge.

The trouble starts when two neighbours have the same Nearness. The test in consider is d <= e.Nearness, so an edge between level points is accepted from both ends and drawn twice. The second time, the marker of the end that came first is already in the image, and the line runs over it almost to its centre. Neither point is in front of the other, so nothing justifies that overlap.

A concrete case shows it. Take a locked, unselected point A at pixel (100, 100) and its row neighbour B at (116, 100), with equal Nearness, a marker half size of 3, and A drawn as a square. The square covers columns 97 to 102. If A comes first in Depth, A's edge covers columns 100 to 115, and then A's marker is stamped with the kLocked brush. When B's turn comes, its edge runs from column 116 back to 101, because the end pixel is left out. It repaints column 101 inside the marker and column 102 on its outline in the row's colour. If B comes first, B's marker suffers instead.

This is not a rare arrangement. A flat sheet viewed along its normal puts every vertex at one depth, and then nearly every marker has some neighbour painted after it. The damage shows most on selected and locked points, because a stripe through a filled marker is easy to see. Those are also the markers the user most needs to read.

Which markers get crossed is not defined either. SortByDepth uses std::sort with a comparator that looks only at Nearness, and std::sort promises nothing about the order of equal elements. Moving one vertex elsewhere in the grid may therefore change how a tie is resolved somewhere else. I want the order of ties to be a property of the grid and not of the sorting algorithm.

There is a second form of the same defect between markers. On a dense grid, neighbouring markers can overlap, and a hollow marker stamps only its outline. Suppose a locked square is at column 100 and a hollow circle at the same depth is at column 102, again with a half size of 3. The circle's outline begins at column 99, which is inside the locked square. If the circle is painted later, it cuts into the fill. So drawing edges before markers is not enough on its own, and the hollow and filled markers need an order as well.

My solution is to paint in layers. A layer is a run of entries in Depth with equal Nearness, and the sort already makes such entries adjacent. For each layer I draw the edges of all its points, then its hollow markers, then its filled ones, and only then go on to the next nearer layer. In the first example both edges are in the image before either marker is stamped, so columns 101 and 102 keep the marker's own colours. In the second example the locked square goes on after the circle and keeps its fill.

The obvious alternative is to draw the whole wire first and all markers afterwards. It is shorter, but it would break the depth order, because markers on the far side of a shape would show through the edges in front of them. The other candidate is to draw a level edge from one end only. That would fix the simple pair, but a hollow marker could still cut a filled one. It would also lose the end pixel at a level neighbour that shows no marker and starts no edge of its own. I keep drawing a level edge from both ends. It costs a repeated line, but it is harmless once the markers come afterwards.

When all depths differ, every layer holds exactly one point. The sequence is then that point's edges followed by its marker, which is what happens today, so the image is unchanged. Between layers the rule is also the same: a nearer edge or marker still covers a farther marker, whether that marker is filled or not. Only points at equal depth are painted differently.

I compare Nearness exactly and do not use a tolerance. The existing <= test already treats exact equality as the special case, and a tolerance raises the question of whether a slow slope should chain into one big layer. Points that are level in the model have the same coordinate on the depth axis, multiplied by the same DepthDir, so they compare equal. The scan always starts at one past the first entry of the layer, so it advances whatever the comparison says.

For the sort, I extend the comparator so that equal depths fall back to the row and then the column. This is a total order over the grid's points, and it matches the order in which SortByDepth fills Depth. std::stable_sort would give the same sequence, but it may allocate a buffer on every draw, while these vectors are kept between draws precisely to avoid reallocating. Spelling the tie rule out also makes it visible to the next reader.

The brush choice moves into a small helper beside the two lock colours, and a second helper says whether a point has a brush at all. The rules stay as they are: a locked point uses kLockedSelected or kLocked, a selected point that is not locked uses its own colour, and any other point has no brush. The Visible check still decides whether a point gets a marker, while its edges are drawn regardless, as now. I pass the brush as an optional QRgb from the start, since that is what DrawMarker takes.

The extra cost is small. Each point is visited once for its edges and twice when the markers of its layer are chosen, and the layers are views into Depth, so nothing new is allocated. The drawing calls themselves are as many as before. The signatures of SortByDepth and DrawWire stay the same, so the header needs no change. The comments do, because they describe painting vertex by vertex.

A test should use a flat grid seen face on, with one locked point among plain neighbours, and check that the locked marker's inside is entirely in the lock colour and its outline entirely in its pen colour. A second case should place points close enough for markers to overlap and check that the filled one wins from either side. A third should lift one neighbour towards the viewer and check that its edge still crosses the farther marker. If any existing check compares a whole image of a flat shape, its expected pixels still have to be checked against the new order.

@@ -1,8 +1,10 @@
 // CLAY view drawing: the background of the plane, the axes, the wire frame and the point
-// markers painted from the farthest vertex to the nearest, and the selection frame.
+// markers painted layer by layer from the farthest depth to the nearest, and the selection
+// frame.
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <QPainter>
@@ -21,8 +23,24 @@
 const QColor kLockedSelected(255, 255, 0);
 const QColor kLocked(0, 255, 255);
 
+// Whether the marker of point (i, k) is filled; a plain point is a hollow outline.
+bool HasBrush(const TSculptData& model, int i, int k) {
+  return model.Locked[i][k] != 0 || model.Selected[i][k] != 0;
+}
+
+// The colour inside the marker of point (i, k), whose pen is `colour`; none for a plain
+// point.
+std::optional<QRgb> MarkerBrush(const TSculptData& model, int i, int k, QRgb colour) {
+  const bool selected = model.Selected[i][k] != 0;
+  if (model.Locked[i][k] != 0) return (selected ? kLockedSelected : kLocked).rgb();
+  if (selected) return colour;
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Farthest first; points at the same depth follow each other row by row, so the painting
+// order never hangs on how the sort treats equal elements.
 void TClayMode::SortByDepth(const TSculptData& model) {
   const TGridGeometry& g = Context.Grid;
   const std::size_t count = std::size_t(g.ColumnCount) * g.RowCount;
@@ -37,16 +55,22 @@
       Near[n] = Nearness(model, i, k);
       Depth.push_back({i, k, Near[n]});
     }
-  std::sort(Depth.begin(), Depth.end(),
-            [](const TDepthEntry& a, const TDepthEntry& b) { return a.Nearness < b.Nearness; });
+  std::sort(Depth.begin(), Depth.end(), [](const TDepthEntry& a, const TDepthEntry& b) {
+    if (a.Nearness != b.Nearness) return a.Nearness < b.Nearness;
+    if (a.K != b.K) return a.K < b.K;
+    return a.I < b.I;
+  });
   ColumnColours.resize(g.ColumnCount);
   RowColours.resize(g.RowCount);
   for (int i = 0; i < g.ColumnCount; ++i) ColumnColours[i] = GridColour(i, glColumns, g).rgb();
   for (int k = 0; k < g.RowCount; ++k) RowColours[k] = GridColour(k, glRows, g).rgb();
 }
 
-// Each lattice edge is drawn from its nearer end once the farther parts are painted, so
-// the near side of the frame covers the far side.
+// The points are painted in layers of equal depth, the farthest layer first. Each lattice
+// edge is drawn from its nearer end, in that end's layer, so the near side of the frame
+// covers the far side; an edge between level points is drawn from both ends. Within a
+// layer the edges come first, then the hollow markers, then the filled ones: no edge of
+// the layer crosses its markers, and no hollow marker cuts into a filled one.
 void TClayMode::DrawWire(QImage& image, const TSculptData& model) const {
   const TGridGeometry& g = Context.Grid;
   const int vl = ClampViewLevel(Context.Settings.ViewLevel);
@@ -55,7 +79,8 @@
   const TMarkerStamp& circleStamp = MarkerStamp(TMarkerShape::Circle, h);
   const auto index = [&](int i, int k) { return std::size_t(k) * g.ColumnCount + i; };
   std::array<TDepthEntry, 4> near{};
-  for (const TDepthEntry& e : Depth) {
+  // The edges from a lattice point to its neighbours that are no nearer than itself.
+  const auto paintEdges = [&](const TDepthEntry& e) {
     const QPoint at = Pos[index(e.I, e.K)];
     if (e.I % vl == 0 && e.K % vl == 0) {
       int n = 0;
@@ -77,16 +102,28 @@
         PlotViewLine(image, at.x(), at.y(), to.x(), to.y(), colour);
       }
     }
-    // A hidden line's vertex leaves no marker.
-    if (!Visible(e.I, e.K)) continue;
-    const QColor colour = GridPointColour(e.I, e.K, g);
-    const bool selected = model.Selected[e.I][e.K] != 0;
-    std::optional<QColor> brush;
-    if (model.Locked[e.I][e.K] != 0) brush = selected ? kLockedSelected : kLocked;
-    else if (selected) brush = colour;
+  };
+  const auto paintMarker = [&](const TDepthEntry& e) {
+    const QPoint at = Pos[index(e.I, e.K)];
+    const QRgb colour = GridPointColour(e.I, e.K, g).rgb();
     const bool square = e.I % 2 == 0 && e.K % 2 == 0;
-    DrawMarker(image, square ? squareStamp : circleStamp, at.x(), at.y(), colour.rgb(),
-               brush ? std::optional<QRgb>(brush->rgb()) : std::nullopt);
+    DrawMarker(image, square ? squareStamp : circleStamp, at.x(), at.y(), colour,
+               MarkerBrush(model, e.I, e.K, colour));
+  };
+
+  const std::span<const TDepthEntry> points(Depth);
+  for (std::size_t first = 0; first < points.size();) {
+    std::size_t end = first + 1;
+    while (end < points.size() && points[end].Nearness == points[first].Nearness) ++end;
+    const std::span<const TDepthEntry> layer = points.subspan(first, end - first);
+    for (const TDepthEntry& e : layer) paintEdges(e);
+    for (const bool filled : {false, true})
+      for (const TDepthEntry& e : layer) {
+        // A hidden line's vertex leaves no marker.
+        if (!Visible(e.I, e.K)) continue;
+        if (HasBrush(model, e.I, e.K) == filled) paintMarker(e);
+      }
+    first = end;
   }
 }
 
